The refusal tests cover a forgotten value and an empty one, but not a flag written with a value, such as `--dry-run=yes`. Check that sorvane-queue rejects this for `--dry-run`, `--all` and `--help` as a usage error that leaves the queue untouched, since ignoring it could delete real jobs.

The comment at the top of the file lists what the tools refuse rather than guess: an option's value that looks like an option, and for sorvane-queue an empty value. A third slip belongs in that list, namely a value attached to an option that takes none. The header `tools/tool_args.h` documents this rule for `ParseToolArgs`: a flag, `--help` or `--version` given a value is a usage error. The opening comment does not mention it, so I want both a test and a wording that includes it.

The case matters most for `delete --all --dry-run=yes`. If the parser dropped the unknown form, the run would delete both jobs for real while the user expects a report. If it read the flag as plainly given, `--dry-run=no` would quietly mean the opposite of what it says. Refusal is the only safe answer, and the documented one is exit code 2 with the error on stderr.

I run the real program through the `QueueRefusals` fixture instead of calling `RefusedValue`. That function is documented to judge the values of options that take one, so a flag with a value is probably outside its job and `ParseToolArgs` reports it. A run of the tool also lets me compare `support::Tree(drive_)` before and after, which is the property a user cares about.

Every run uses `delete --all` plus one flag with `=yes`, so a wrongly accepted argument has the widest possible effect. For `--dry-run=yes` I expect exit code 2, an empty stdout, `--dry-run` somewhere in stderr and an unchanged tree; `--all=yes` and `--help=yes` get the same checks with their own names. I do not pin the full message, because the header only promises that the error names the option or value. I leave out the form with nothing after the equals sign, because the header does not say outright whether that counts as a value for a flag.

@@ -1,7 +1,7 @@
 // What the tools refuse rather than guess: an option's value that looks
-// like an option (its own value forgotten), and for sorvane-queue an empty
-// value, which would select every job. Each refusal is a usage error that
-// touches nothing.
+// like an option (its own value forgotten), a value given to a flag, which
+// takes none, and for sorvane-queue an empty value, which would select every
+// job. Each refusal is a usage error that touches nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +177,20 @@
   }
 }
 
+// A flag takes no value, and one written with it is refused, not ignored: without its
+// "--dry-run=yes" the delete would act on every job for real.
+TEST_F(QueueRefusals, AFlagGivenAValueIsAUsageErrorThatTouchesNothing) {
+  const std::vector<std::string> before = support::Tree(drive_);
+  for (const char* flag : {"--dry-run", "--all", "--help"}) {
+    SCOPED_TRACE(flag);
+    const scan_test::RunResult r = Queue({"delete", "--all", std::string(flag) + "=yes"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(flag), std::string::npos) << r.err;
+    EXPECT_EQ(support::Tree(drive_), before);
+  }
+}
+
 // With "=", "--urgent" is the pattern itself. Delete selects A alone and, dry run, only reports
 // it. The hold, not dry run, takes the jobs whose subject lacks "--urgent".
 TEST_F(QueueRefusals, AValueWrittenWithEqualsIsTakenWhateverItHolds) {
